The tests that talk to a server over a bare link repeat the same low-level steps. Sending text means spelling out a conversion to bytes each time, and checking that the other end has closed the connection needs a scratch buffer set up for the purpose. Two replay tests also carry the same sequence for a client that is refused with wrong_protocol and then disconnected. This hides what the tests are about and lets the copies drift apart. Please state these steps once, keeping every existing check and its expected result.

The tests below the virtual-time ones work on a plain link, which deals in spans of std::byte. A test that wants to send a few characters therefore writes std::as_bytes(std::span(...)) itself, and a string literal also has to go through std::string_view first. That expression stands in answer_to, in turns_other_hosts_away_with_a_message and twice in lets_a_host_wait_without_a_message, with the same 60s time-out each time. The text that matters, such as "first", is the smallest part of the line.

The check for a closed connection is repeated in the same way. Reading from a link that the other end has closed throws connection_lost, so four tests call read_some inside EXPECT_THROW. Two of them create a one-byte vector just for this, and the other two borrow the 100-byte member of busy_listener. The content of the buffer is of no interest in any of these checks, yet a reader has to work that out.

The largest copy is in ends_a_connection_that_sends_http and executes_nothing_for_clients_that_are_not_hosts. Both start a replay_thread with one frame, open a link, expect "wrong_protocol" from code_after, and then expect connection_lost. They differ only in the opening that the client sends. If one sequence gains a further check, nothing makes the other one follow.

I introduce three small functions, the last built on the other two. send_text takes a link and a std::string_view and does the conversion, and answer_to uses it too. expect_closed owns its one-byte buffer and holds the EXPECT_THROW. expect_wrong_protocol takes the opening, starts a replay, opens a link and makes both checks. With it, the first HTTP test consists of its request and one call, and the loop body consists of its SCOPED_TRACE and one call.

A fixture that owns a replay_thread and an open link is the other obvious shape, and busy_listener shows that the file is at ease with fixtures. It does not suit the loop, though, because each request there needs a fresh server once the previous connection is closed. A fixture gives one server per test, so the loop would need a way to rebuild it. Plain functions serve the loop and the single case alike, and they also work for links that come from tcp_listener. Turning the loop into a parameterised test would change test names for little gain.

Take the request that starts with "\r\nPOST /". Today code_after returns "wrong_protocol" for it, and the following read_some into one byte throws connection_lost. Through expect_wrong_protocol the same bytes go out, the same code is compared, and the same read follows. For a plain send, "first" in lets_a_host_wait_without_a_message is five bytes today and five bytes through send_text, so the 5U that the test expects from the served link still holds. The conversion to std::string_view happens at the call instead of inside the expression.

One opening in the loop contains a zero byte: the one that begins with \x16 is built with an explicit length of 11. A const char pointer as the parameter would cut it short at that byte. std::string_view takes its length from the std::string, so the complete opening is sent, including the ping behind it. That ping matters, because the test is about not executing it. The view refers to an element of the initialiser list, which outlives the call.

In turns_other_hosts_away_with_a_message, the write of the ping followed by next_message and a look at "code" is exactly what code_after does, so I use that. The expected value stays "busy". The only difference is in failure output: an answer without a code would now show up as "none". The check that the second host is closed reads into one byte instead of 100, which does not weaken it, since unexpected extra data makes read_some return instead of throw in either case. The final check, that the first host gets 0U bytes within 0s, keeps a buffer of 100.

After this, that last read is the only use of the bytes member in the busy_listener tests. A member that serves a single test is misleading, so it becomes a local variable there. In keeps_a_host_that_connects_after_the_first_one_has_left, expect_closed takes the served link by reference, so the direction of the check is unchanged: the server's side notices that the host has left.

A failure inside a shared function is reported at the line of that function rather than in the test. In the loop, the existing SCOPED_TRACE still says which request was being tried, so I keep it in the loop and do not move it. The other HTTP test makes a single call, so its name is enough to find the case. No new cases are needed, as the existing tests exercise all three functions. What they have to pin down is what they pin down now: the error code first, then the closed connection.

@@ -393,10 +393,16 @@
     }
 }
 
+/** Sends a text unchanged. */
+void send_text(link &connection, std::string_view text)
+{
+    connection.write(std::as_bytes(std::span(text)), 60s);
+}
+
 /** Sends a line and returns the answer. */
 json answer_to(link &connection, std::string_view line)
 {
-    connection.write(std::as_bytes(std::span(line)), 60s);
+    send_text(connection, line);
     return next_message(connection);
 }
 
@@ -405,6 +411,23 @@
 {
     // Answers without a code member count as "none".
     return answer_to(connection, line).value("code", "none");
+}
+
+/** Expects that the other end has closed the connection, with nothing left to read. */
+void expect_closed(link &connection)
+{
+    std::vector<std::byte> bytes(1);
+    EXPECT_THROW(connection.read_some(bytes, 60s), connection_lost);
+}
+
+/** Expects that a replay refuses a client with this opening as not a host, and disconnects it. */
+void expect_wrong_protocol(std::string_view opening)
+{
+    // A fresh server per call, because the connection is closed.
+    const replay_thread server(1);
+    const auto connection = open_link(server.where(), 60s);
+    EXPECT_EQ(code_after(*connection, opening), "wrong_protocol");
+    expect_closed(*connection);
 }
 
 TEST(replay, continues_after_invalid_input)
@@ -431,16 +454,11 @@
 
 TEST(replay, ends_a_connection_that_sends_http)
 {
-    const replay_thread server(1);
-    const auto connection = open_link(server.where(), 60s);
     // A request that looks like HTTP, even after an empty line, gets wrong_protocol, and the ping
     // that follows it is never executed.
     const std::string_view request =
         "\r\nPOST /{\"a\":1} HTTP/1.1\r\nHost: localhost\r\n\r\n{\"command\":\"ping\"}\n";
-    EXPECT_EQ(code_after(*connection, request), "wrong_protocol");
-    std::vector<std::byte> bytes(1);
-    // The server then closes the connection.
-    EXPECT_THROW(connection->read_some(bytes, 60s), connection_lost);
+    expect_wrong_protocol(request);
 }
 
 TEST(replay, accepts_a_first_command_that_contains_http)
@@ -467,12 +485,7 @@
           std::string("OPTIONS * x\n") + commands, "GET " + std::string(1 << 21, 'x') + commands})
     {
         SCOPED_TRACE(request.substr(0, 40));
-        // A fresh server per case, because each connection is closed.
-        const replay_thread server(1);
-        const auto connection = open_link(server.where(), 60s);
-        EXPECT_EQ(code_after(*connection, request), "wrong_protocol");
-        std::vector<std::byte> bytes(1);
-        EXPECT_THROW(connection->read_some(bytes, 60s), connection_lost);
+        expect_wrong_protocol(request);
     }
 }
 
@@ -745,7 +758,6 @@
     tcp_listener listener{0, busy, loop};
     // Members are initialised in declaration order, so listener exists before its port is read.
     tcp_address where{.host = "127.0.0.1", .port = listener.port()};
-    std::vector<std::byte> bytes = std::vector<std::byte>(100);
 };
 
 TEST_F(busy_listener, keeps_a_host_that_connects_after_the_first_one_has_left)
@@ -756,7 +768,7 @@
     first.reset();
     const auto second = connect();
     // The served link sees the first host gone.
-    EXPECT_THROW(served->read_some(bytes, 60s), connection_lost);
+    expect_closed(*served);
     // The second host is accepted instead of being turned away.
     EXPECT_NE(listener.accept(60s), nullptr);
 }
@@ -766,11 +778,11 @@
     const auto first = connect();
     const auto second = connect();
     const auto served = listener.accept(60s);
-    second->write(std::as_bytes(std::span(std::string_view("{\"command\":\"ping\"}\n"))), 60s);
     // While the first host is served, a second one gets the busy answer and is then closed.
-    EXPECT_EQ(next_message(*second)["code"], "busy");
-    EXPECT_THROW(second->read_some(bytes, 60s), connection_lost);
+    EXPECT_EQ(code_after(*second, "{\"command\":\"ping\"}\n"), "busy");
+    expect_closed(*second);
     // The first host receives nothing from this.
+    std::vector<std::byte> bytes(100);
     EXPECT_EQ(first->read_some(bytes, 0s), 0U);
 }
 
@@ -802,13 +814,13 @@
     const auto first = open_link(where, 60s, loop);
     const auto second = open_link(where, 60s, loop);
     auto served = listener.accept(60s);
-    first->write(std::as_bytes(std::span(std::string_view("first"))), 60s);
+    send_text(*first, "first");
     std::vector<std::byte> bytes(100);
     EXPECT_EQ(served->read_some(bytes, 60s), 5U);
     // Releasing the served link lets the listener accept the waiting host.
     served.reset();
     served = listener.accept(60s);
-    second->write(std::as_bytes(std::span(std::string_view("second"))), 60s);
+    send_text(*second, "second");
     EXPECT_EQ(served->read_some(bytes, 60s), 6U);
 }
 
